The serial page has two mode switches, USB HID and work mode. The cases that look for a module reply among tag reports, damaged frames and replies to other commands click only the USB HID button. Work mode gets a single exchange there. A reply split over two blocks is tried with one cut position, and nothing covers a reply that starts before the click and ends after it. Please hold both switches to the same cases, with a reply cut at any byte and a stale beginning included. The shared cases may be reported separately for each switch, and no present check may be lost.

The test TheReplyIsFoundAmongTheModulesReports is built for one switch. Its success and refusal frames are made for command 0xC2, its success line is the USB HID text, and its loop calls Button76Click. After the loop, a short tail says that the work-mode switch reads its reply the same way, and then exercises Button75Click once, in the multiple-cards mode. That one exchange has the reply behind a report and a further report in the next block.

So the claim in that comment is much wider than its evidence. If the work-mode handler took a refusal with a wrong checksum, or accepted a reply to another command, the tail would still pass, because its blocks contain neither. The program declares one SerialExchange that gives the reply code for a mode switch, so both buttons probably share the parsing today. The tests should not depend on that staying so.

The second weakness is the cut position. The case "over two blocks" divides the eight-byte reply after its third byte, between the command and the length. A serial driver may end a block anywhere. A cut between the two length bytes, between the parameter and the checksum, or just before the end byte each asks something different of the code that puts the bytes together.

The third weakness concerns stale bytes. AnEarlierBlockIsNotTakenForTheReply delivers a complete reply before the click, and that reply must be ignored. A reply whose beginning arrives before the click and whose remainder arrives afterwards is a separate situation. A handler that kept old bytes could join the two parts and report a success that no module sent in answer to this frame.

I want the shared cases to run once per switch, so I describe a switch as data: its button, its handler, the frame it writes, the command of the other switch, a success code, a refusal code and the two log lines. One flag says whether success closes the port. Only the USB HID switch sets it, because the work-mode switch leaves the port open after success.

A value-parameterized fixture suits this better than an outer loop inside each test. A loop would push the whole case table one level deeper and mix both switches into one test result. With the fixture, the table stays where it is and a failure names the switch in the test name. The parameters are created before any window exists, so they hold pointers to members of TForm1 and touch no live control. Through them the form is only reached when the test clicks.

For work mode I use the single-card mode, which is selected before each test. Its success code is 0x01. As the refusal I take 0x05, which belongs to no mode and logs just the "false" line, with no explanation after it. An error code such as 0x89 would bring in extra module text that has nothing to do with finding the reply.

The checksum case shows why the values cannot stay fixed. For USB HID the refusal is BB 01 C2 00 01 01 C5 7E, and inverting byte 6 turns C5 into 3A. For work mode it is BB 01 C1 00 01 05 C8 7E, and the same inversion turns C8 into 37. The byte position is the same because both frames carry one parameter, but the present comment quotes C5 and 3A and would be false for the second switch. It therefore has to describe the inversion without those numbers.

The case of a reply to another command needs the same care. At present it sends ModuleReply(0xC1, 0x00), which is foreign to a switch that waits for 0xC2 but would be the right command for work mode. Taking the other switch's command together with the tested switch's own success code keeps the USB HID bytes exactly as they are. For work mode it gives a 0xC2 frame with code 0x01, so a handler that looked at the code and ignored the command would wrongly report success.

For the cuts, I take every position from one to one less than the reply's length. The USB HID success is BB 01 C2 00 01 00 C4 7E. Cut after five bytes, the first block ends with a complete length of one while the parameter is still missing, and the second block is 00 C4 7E. Cut after seven bytes, only 7E remains for the second block. The present table reaches neither split. The new cases expect the success line for both, with each block logged separately. The reply length is eight, so that is seven exchanges for each switch.

For the stale beginning, I pass the first three bytes to Comm1ReceiveData before the click and let the port answer with the other five. For USB HID the answer is 00 01 00 C4 7E, which has no start byte and cannot be a frame by itself. The expected result is the "no data" line with the port still open. The port must not be reopened between the early bytes and the click, since closing it could clear the very state that this test is about. For that reason the shared helper does not open the port, and each test does so itself.

The helper hands the frame comparison and the log comparison to ExpectExchange. That function takes a single optional reply, while these cases may have several blocks, so I build the expected lines with WithReplyLines first and pass std::nullopt as the reply. This relies on ExpectExchange leaving the lines alone when no reply is named, which is how the exchanges without an answer already use it. The table thereby also checks the written frame, which its own loop does not do now.

The tail of the old test must survive, because it checks the multiple-cards mode and a report that arrives in a block after the reply. It becomes a test of its own on the plain fixture. If it stayed at the end of the parameterized test, it would run twice without depending on the parameter. Its comment changes as well, since the general claim about work mode is then carried by the shared cases.

Two consequences remain. The table is reported under a new suite name, once per switch, so a test filter that selects by the old name would have to be checked. The suite also takes longer, because each added exchange includes the handler's wait for a reply. I accept that cost, since the cut positions and the second switch are what these tests are meant to pin down, and the production code needs no change for them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +111,30 @@
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A block cut in two after its first `at` bytes.
+std::vector<Bytes> CutAt(const Bytes& block, std::size_t at) {
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(block.begin(), middle), Bytes(middle, block.end())};
+}
+
+// One of the page's mode switches: its button, the frame it writes, two codes the module may answer
+// with and the lines they log.
+struct ModeSwitch {
+    const char* name;
+    TButton* TForm1::*button;
+    void (TForm1::*click)(TObject*);
+    Bytes frame;
+    std::uint8_t otherCommand; // the command of the other switch
+    std::uint8_t successCode;
+    std::uint8_t refusedCode;
+    std::wstring successLine;
+    std::wstring refusedLine;
+    bool closesOnSuccess;
+
+    Bytes Success() const { return ModuleReply(frame[2], successCode); }
+    Bytes Refused() const { return ModuleReply(frame[2], refusedCode); }
+};
 
 // Each test runs the form's serial page over port_ instead of a system COM port. The port is FAKE1
 // at 9600 baud, with the same radio choices and sector boxes every time.
@@ -175,6 +200,39 @@
     ReplyingPort port_;
 };
 
+// What holds for either mode switch, run once for each. SetUp chooses the single-card mode, so that
+// is the mode Button75 asks for.
+class ModeSwitchReply : public SerialPage, public testing::WithParamInterface<ModeSwitch> {
+protected:
+    // Clicks the switch, answers it with `blocks`, and checks the frame, the log and the port.
+    void ExpectAnswerRead(const std::vector<Bytes>& blocks, const std::wstring& line) {
+        const ModeSwitch& mode = GetParam();
+        port_.SetReplyBlocks(mode.frame[2], blocks);
+        // The expected lines already hold one line per block, so no single reply is named.
+        ExpectExchange([&] { (form().*mode.click)(form().*mode.button); }, mode.frame, std::nullopt,
+                       WithReplyLines({line}, blocks));
+        EXPECT_EQ(form().Comm1->Handle() == nullptr, mode.closesOnSuccess && line == mode.successLine);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ModeSwitchReply,
+    testing::Values(
+        ModeSwitch{"UsbHid", &TForm1::Button76, &TForm1::Button76Click,
+                   {0xBB, 0x00, 0xC2, 0x00, 0x01, 0x00, 0xC3, 0x7E},
+                   0xC1, 0x00, 0x01,
+                   L"USB_HID setting success   {t}\r\n",
+                   L"USB_HID setting false   {t}\nThe module refused the switch to USB HID\r\n",
+                   true},
+        // 05 is the code of no mode, so its refusal logs one line.
+        ModeSwitch{"WorkMode", &TForm1::Button75, &TForm1::Button75Click,
+                   {0xBB, 0x00, 0xC1, 0x00, 0x01, 0x01, 0xC3, 0x7E},
+                   0xC2, 0x01, 0x05,
+                   L"Set Active search for EPC number of single card Success   {t}",
+                   L"Set Active search for EPC number of single cardfalse   {t}",
+                   false}),
+    [](const testing::TestParamInfo<ModeSwitch>& info) { return std::string(info.param.name); });
+
 // Opening disables Open and enables Close; closing clears the handle and swaps them back.
 TEST_F(SerialPage, OpenAndCloseToggleTheButtons) {
     Open();
@@ -325,14 +383,15 @@
     }
 }
 
-TEST_F(SerialPage, TheReplyIsFoundAmongTheModulesReports) {
-    const Bytes success = ModuleReply(0xC2, 0x00);
-    const Bytes refused = ModuleReply(0xC2, 0x01);
-    const std::wstring successLine = L"USB_HID setting success   {t}\r\n";
+TEST_P(ModeSwitchReply, TheReplyIsFoundAmongTheModulesReports) {
+    const ModeSwitch& mode = GetParam();
+    const Bytes success = mode.Success();
+    const Bytes refused = mode.Refused();
+    const std::wstring successLine = mode.successLine;
     const std::wstring noReplyLine = L"Data error,no data recevice..   {t}\r\n";
     Bytes badSum = refused;
-    // Byte 6 is the refusal's checksum: C5 becomes 3A, so that frame must be rejected and the
-    // success after it taken.
+    // Byte 6 is the refusal's checksum. Inverted it is wrong, so that frame must be rejected and
+    // the success after it taken.
     badSum[6] ^= 0xFF;
     // A report whose EPC holds the bytes of a refusal: no frame of its own.
     const Bytes hiding = ModuleFrame(0x02, 0x22, Joined({{0xC8, 0x30, 0x00}, refused}));
@@ -348,33 +407,37 @@
         {"a report after it", {Joined({success, TagReport})}, successLine},
         {"between reports", {Joined({TagReport, success, TagReport})}, successLine},
         {"over two blocks",
-         {Joined({TagReport, Bytes(success.begin(), success.begin() + 3)}),
-          Joined({Bytes(success.begin() + 3, success.end()), TagReport})},
+         {Joined({TagReport, CutAt(success, 3)[0]}), Joined({CutAt(success, 3)[1], TagReport})},
          successLine},
         {"in a later block", {TagReport, TagReport, success}, successLine},
         {"behind a frame that only looks like one", {Joined({hiding, success})}, successLine},
         {"behind a refusal with a wrong sum", {Joined({badSum, success})}, successLine},
-        {"the first of two",
-         {Joined({refused, TagReport, success})},
-         L"USB_HID setting false   {t}\nThe module refused the switch to USB HID\r\n"},
+        {"the first of two", {Joined({refused, TagReport, success})}, mode.refusedLine},
         {"reports alone", {TagReport, TagReport}, noReplyLine},
-        {"a reply to another command", {ModuleReply(0xC1, 0x00)}, noReplyLine},
+        {"a reply to another command", {ModuleReply(mode.otherCommand, mode.successCode)}, noReplyLine},
         {"a reply cut short", {Bytes(success.begin(), success.end() - 1)}, noReplyLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form().Comm1->ClosePort();
-        port_.SetReplyBlocks(0xC2, c.blocks);
         Open();
-        form().RichEdit1->Clear();
-        form().Button76Click(form().Button76);
-        EXPECT_EQ(LogText(), ExpectedLog(WithReplyLines({c.line}, c.blocks)));
-        // The port is closed exactly in the cases that log success.
-        EXPECT_EQ(form().Comm1->Handle() == nullptr, c.line == successLine);
-    }
-
-    // The work-mode switch reads its reply the same way.
-    form().Comm1->ClosePort();
+        ExpectAnswerRead(c.blocks, c.line);
+    }
+}
+
+// A block may end anywhere in a frame: inside the length, before the checksum, before the end byte.
+TEST_P(ModeSwitchReply, AReplyCutAtAnyByteIsPutTogether) {
+    const Bytes success = GetParam().Success();
+    for (std::size_t cut = 1; cut < success.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        form().Comm1->ClosePort();
+        Open();
+        ExpectAnswerRead(CutAt(success, cut), GetParam().successLine);
+    }
+}
+
+// The multiple-cards mode, with a report in a block of its own after the one that holds the reply.
+TEST_F(SerialPage, AReportInALaterBlockLeavesTheReplyStanding) {
     Open();
     form().RadioButton41->SetChecked(true);
     // Code 02 is the multiple-cards mode chosen by RadioButton41, so the reply in the first block,
@@ -403,6 +466,16 @@
     ExpectExchange([&] { form().Button75Click(form().Button75); },
                    {0xBB, 0x00, 0xC1, 0x00, 0x01, 0x01, 0xC3, 0x7E}, std::nullopt,
                    {L"Data error,no data recevice..   {t}\r\n"});
+}
+
+// The first three bytes of a success come before the click and the rest as the answer. The two must
+// not be joined, and the rest alone is no reply.
+TEST_P(ModeSwitchReply, AStartFromBeforeTheClickIsNotCompletedByTheAnswer) {
+    Open();
+    const std::vector<Bytes> parts = CutAt(GetParam().Success(), 3);
+    Bytes start = parts[0];
+    form().Comm1ReceiveData(form().Comm1, start.data(), static_cast<std::uint16_t>(start.size()));
+    ExpectAnswerRead({parts[1]}, L"Data error,no data recevice..   {t}\r\n");
 }
 
 // Both workers fail as a vanished device fails them, each posting a hang-up: the loss is told once.
